The phase tests for the subpel filter do not hold it to its documented memory footprint. The filter promises to read nothing outside the block in a direction with a zero fraction, yet the reference always has margins on all sides, so such a read goes unnoticed. The destination is packed with no space around the block, so a write past a row's end is hidden by the next row. Make the luma and chroma phase tests and the empty-block test expose stray writes, and give the reference no more than the documented margins. Also cover widths 7 and 12.

The filter's contract has two halves: the values it produces and the memory it touches. The phase tests check the values thoroughly against the equations, but they are weak on the memory. The header states that luma reads 3 columns before and 4 after when the horizontal fraction is nonzero, that chroma reads 1 and 2, and that with a zero fraction in a direction nothing outside the block is read in that direction. That last promise is the one the tests do not exercise.

The cause is in `RefPlane`. Its constructor takes a width, a height and a tap count, and it always reserves `before` and `after` samples in both directions. Its comment claims that any read outside the documented area leaves the allocation, but this holds only when both phases are fractional. `checkAllPhases` also builds a single plane per block size and uses it for every phase, so the plane cannot fit the phases where less may be read.

Take luma, a 5x3 block, `fx` = 1 and `fy` = 0. Today the stride is 5 + 3 + 4 = 12 and there are 3 + 7 = 10 rows, so the plane has 120 samples and the block starts at index 39. A filter that needlessly loads the row above reads from index 27, which is a perfectly valid element. When the margins follow the phase, the stride is still 12 but there are only 3 rows, the block starts at index 3, and the same load lands at index -9, before the allocation.

The destination has a similar blind spot. `out` is a vector of exactly width times height samples with a stride equal to the width. The end of one row is therefore the start of the next, and a kernel that stores too much at the end of a row damages samples that the following row then overwrites with correct values.

With the same 5x3 block, suppose that a pass stores a full run of 8 samples per row. The rows start at 0, 5 and 10, so the extra 3 samples of the first two rows are overwritten by their successors, and the last row spills 3 samples past the 15 in the vector. All 15 comparisons still succeed. With a guarded destination of stride 5 + 32 = 37, each row leaves 3 changed guard samples, and the count of stray writes is 9 instead of 0.

For the reference I make the margins conditional on whether each direction has a fraction. I pass two flags with a default of true, because `RefPlane flat(4, 4, 8)` style construction for a plane shared by several phases remains legitimate and should keep full margins. The separate `left` and `top` members replace `before`, since the two directions can now differ. For the even tap counts in use, the total margin `taps - 1` equals the old `before + after`.

The plane then has to be created inside the phase loops. The cost is a refill of random samples for each phase, which is small next to evaluating the equations for each sample. A side benefit is that the phases no longer share one set of samples. The reference evaluation also has to stay inside the smaller plane, and it does: `predictionSample` looks only along the directions whose phase is nonzero, and at phase (0, 0) it reads just the sample itself.

I want to be precise about what the tight reference can detect. A value that is read and actually weighted into the sum already makes the comparison with the equations fail. A value that is read and discarded only shows up when the access leaves the allocation and something such as AddressSanitizer is watching. Even then, a read to the left of a middle row lands in the preceding row, so only accesses before the first sample or after the last one are exposed. The new comment on `RefPlane` says exactly that rather than repeating the broader claim.

For writes I can do better, because a changed value is observable without any tool. `DstPlane` puts `kGuard` = 16 samples on each side of the block, fills everything with `kUntouched`, and counts the outside samples that no longer hold it. Sixteen is twice the run of 8 samples that the header describes for `filterPass`, so an overrun by a whole run stays inside the guard and is reported by the test instead of corrupting the heap.

The guard value must not be something a stray store could plausibly write. Zero and -1 are poor choices, since both are possible intermediates and zero is a common final sample. The minimum of `Pel` is -32768. Final samples are never negative, and even the worst overshoot of a two-pass luma intermediate stays around -25000 after the 8192 offset, so any real output differs from the guard.

An alternative would be to keep the packed vector and append a few canary samples at its end. That would catch the spill of the last row but not the spill of the others, and nothing would watch the samples to the left of the block. Guarding all four sides also makes the destination stride differ from the width, which is how a block inside a picture is addressed, so mixing up the two parameters becomes visible as well.

Stray writes are most likely where a row does not divide into whole runs. The present widths 8, 5, 16, 2 and 72 leave remainders 0, 1 and 2 modulo 4, but never 3. Adding 7 completes the set, and 12 gives one run of 8 followed by one of 4. The 72 x 66 block stays, because the boundary where the filter splits a large block is another place where a wrong offset could write outside.

The test for empty or negative blocks has the same weakness on a smaller scale: it checks four samples starting at the destination pointer, while a negative width could just as well lead to a write before that pointer. A `DstPlane` of size 0 x 0 suits this, because then every one of its 32 x 32 samples counts as outside. I keep the same three calls with their sizes and phases, and check after each one, so that a failure points to the call that caused it. Only the destination stride changes, from 2 to the plane's own.

A fresh `DstPlane` for each prediction matters too, since a leftover from an earlier call could otherwise be blamed on a later one. The stray-write assertion comes after the sample comparison and reports the bit depth, block size and phase in the same wording. The comparison itself keeps its expected values for both final and intermediate output, so nothing is loosened. The filter should already satisfy all of this, as its header documents the footprint, but a sanitizer run is still worth doing to confirm the reads.

@@ -5,28 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace {
 using namespace interp_reference;
 
-// A reference plane holding exactly the block plus the rows and columns the filter may read,
-// so that any read outside the documented area leaves the allocation.
+// A reference plane holding exactly the block plus the columns and rows the filter may read:
+// the reach of the taps in a direction with a fractional phase, nothing in one without.
+// A read before its first sample or past its last one leaves the allocation.
 struct RefPlane {
-    int before, after, width, height, stride;
+    int left, top, stride;
     std::vector<Pel> samples;
-    RefPlane(int w, int h, int taps)
-        : before(taps / 2 - 1)
-        , after(taps / 2)
-        , width(w)
-        , height(h)
+    RefPlane(int w, int h, int taps, bool fractionalX = true, bool fractionalY = true)
+        : left(fractionalX ? taps / 2 - 1 : 0)
+        , top(fractionalY ? taps / 2 - 1 : 0)
+        , stride(w + (fractionalX ? taps - 1 : 0))
     {
-        stride = w + before + after;
-        samples.resize(static_cast<size_t>(stride) * (h + before + after));
-    }
-    Pel* origin() { return samples.data() + before * stride + before; }
-    int at(int x, int y) const { return samples[(y + before) * stride + x + before]; }
+        samples.resize(static_cast<size_t>(stride) * (h + (fractionalY ? taps - 1 : 0)));
+    }
+    Pel* origin() { return samples.data() + top * stride + left; }
+    int at(int x, int y) const { return samples[(y + top) * stride + x + left]; }
 };
 
 // Random samples, with runs of the extremes 0 and max so that overshoot and clipping occur.
@@ -44,9 +44,43 @@
 struct BlockSize {
     int width, height;
 };
+// The widths leave every remainder of a run of 4 samples.
 // 72 x 66 is larger than the kernels' blocks: the filter splits it.
-const BlockSize kSizes[] = { { 8, 4 }, { 5, 3 }, { 16, 16 }, { 2, 6 }, { 72, 66 } };
+const BlockSize kSizes[] = { { 8, 4 }, { 5, 3 }, { 7, 5 }, { 12, 6 }, { 16, 16 }, { 2, 6 }, { 72, 66 } };
 const int kBitDepths[] = { 8, 10, 12 };
+
+// Width of the guard around a destination block, and the value it holds: one that is neither
+// a final nor an intermediate sample.
+const int kGuard = 16;
+const Pel kUntouched = std::numeric_limits<Pel>::min();
+
+// A destination block with guard samples on all four sides, which the filter must leave alone.
+struct DstPlane {
+    int width, height, stride;
+    std::vector<Pel> samples;
+    DstPlane(int w, int h)
+        : width(w)
+        , height(h)
+        , stride(w + 2 * kGuard)
+        , samples(static_cast<size_t>(stride) * (h + 2 * kGuard), kUntouched)
+    {
+    }
+    Pel* origin() { return samples.data() + kGuard * stride + kGuard; }
+    int at(int x, int y) const { return samples[(y + kGuard) * stride + x + kGuard]; }
+    // Number of samples outside the block that no longer hold kUntouched.
+    int strayWrites() const
+    {
+        int count = 0;
+        for (int y = -kGuard; y < height + kGuard; y++) {
+            for (int x = -kGuard; x < width + kGuard; x++) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                if (!inside && at(x, y) != kUntouched)
+                    count++;
+            }
+        }
+        return count;
+    }
+};
 
 template <int N, int Phases> void checkAllPhases(const int (*taps)[N], bool luma)
 {
@@ -54,28 +88,32 @@
     TComSubpelFilter filter;
     for (int bitDepth : kBitDepths) {
         for (const BlockSize& size : kSizes) {
-            RefPlane ref(size.width, size.height, N);
-            fillPlane(ref, bitDepth, rng);
-            std::vector<Pel> out(size.width * size.height);
             for (int fy = 0; fy < Phases; fy++) {
                 for (int fx = 0; fx < Phases; fx++) {
+                    RefPlane ref(size.width, size.height, N, fx != 0, fy != 0);
+                    fillPlane(ref, bitDepth, rng);
                     for (bool intermediate : { false, true }) {
+                        DstPlane out(size.width, size.height);
                         if (luma)
-                            filter.predictLuma(ref.origin(), ref.stride, out.data(), size.width, size.width,
+                            filter.predictLuma(ref.origin(), ref.stride, out.origin(), out.stride, size.width,
                                 size.height, fx, fy, bitDepth, intermediate);
                         else
-                            filter.predictChroma(ref.origin(), ref.stride, out.data(), size.width, size.width,
-                                size.height, fx, fy, bitDepth, intermediate);
+                            filter.predictChroma(ref.origin(), ref.stride, out.origin(), out.stride,
+                                size.width, size.height, fx, fy, bitDepth, intermediate);
                         for (int y = 0; y < size.height; y++) {
                             for (int x = 0; x < size.width; x++) {
                                 const int p = predictionSample<N>(ref, x, y, fx, fy, taps, bitDepth);
                                 const int expected = intermediate ? p - 8192 : finalSample(p, bitDepth);
-                                ASSERT_EQ(out[y * size.width + x], expected)
+                                ASSERT_EQ(out.at(x, y), expected)
                                     << "bit depth " << bitDepth << " block " << size.width << "x"
                                     << size.height << " phase (" << fx << "," << fy << ") sample (" << x
                                     << "," << y << ")" << (intermediate ? " intermediate" : " final");
                             }
                         }
+                        ASSERT_EQ(out.strayWrites(), 0)
+                            << "bit depth " << bitDepth << " block " << size.width << "x" << size.height
+                            << " phase (" << fx << "," << fy << ")"
+                            << (intermediate ? " intermediate" : " final");
                     }
                 }
             }
@@ -120,12 +158,14 @@
     // A negative width must not size the filter buffer from a wrapped-around product.
     TComSubpelFilter filter;
     const Pel ref[64] = {};
-    Pel out[4] = { -1, -1, -1, -1 };
-    filter.predictLuma(ref + 27, 8, out, 2, -2, 2, 1, 1, 8, false);
-    filter.predictChroma(ref + 27, 8, out, 2, 0, 2, 3, 5, 8, true);
-    filter.predictChroma(ref + 27, 8, out, 2, 2, -1, 3, 5, 8, true);
-    for (Pel s : out)
-        EXPECT_EQ(s, -1);
+    // With an empty block the whole plane is guard, before the destination pointer and after it.
+    DstPlane out(0, 0);
+    filter.predictLuma(ref + 27, 8, out.origin(), out.stride, -2, 2, 1, 1, 8, false);
+    EXPECT_EQ(out.strayWrites(), 0) << "negative width";
+    filter.predictChroma(ref + 27, 8, out.origin(), out.stride, 0, 2, 3, 5, 8, true);
+    EXPECT_EQ(out.strayWrites(), 0) << "zero width";
+    filter.predictChroma(ref + 27, 8, out.origin(), out.stride, 2, -1, 3, 5, 8, true);
+    EXPECT_EQ(out.strayWrites(), 0) << "negative height";
 }
 
 TEST(SubpelFilter, IntermediateRepresentationOfIntegerSamples)
